Interning a cell tag is harder to read than it needs to be. TagTable::intern spells out the same map lookup twice and mixes it with allocating and publishing chunks. The RowTag constructor that takes a text computes a cache slot, checks it and sets m_id on two separate paths. RecentTag also stores a size that the comparison of the texts already covers. Please simplify this so that the locking, the insertion of a new text and the per-thread shortcut can each be checked separately. Handles, the length_error and thread safety must stay as they are.

TagTable::intern does several jobs in one body. It looks the text up under a shared lock, looks it up again under a unique lock, checks the capacity, finds or allocates a chunk, publishes that chunk, inserts the text and fills its entry. The two lookups are the same statement written twice. The rest runs on after them, so a reader who wants to check the locking has to read past the chunk arithmetic first.

The second lookup looks redundant but has to stay. Between releasing the shared lock and taking the unique one, another thread may intern the same text. Without the repeated check, both threads would see the text as new, and the later one would overwrite an entry that belongs to no new text. What I can remove is the duplicated statement, not the check. A private find returns a pointer to the stored handle, or null, and intern calls it once under each lock.

A pointer fits better than a sentinel number, because every 32-bit value looks like a possible handle and 0 is already taken by the empty text. std::optional would also work, but it needs another include and says nothing more here. The pointer is dereferenced while the lock is still held, since the return value is computed before the lock object is destroyed, so it never leaves the locked region.

Everything that happens for a new text moves to add, which intern calls with the unique lock held. Its capacity check and the length_error text are unchanged. Chunk handling goes into slot, which returns a reference to the writable entry for a handle. With kChunkBits at 12, id 4095 gives chunk 0 and offset 4095, while id 4096 gives chunk 1 and offset 0 and causes that chunk to be allocated. The present lines compute the same values, but the shift and the mask sit several statements apart. In slot they are together.

The order inside add matters. Today the chunk is allocated before emplace, so if new throws, the map has not gained a text whose entry was never written. If slot were called after emplace, a failed allocation would leave a text in m_ids, and the next intern of it would return a handle whose chunk may be null. I therefore call slot first and say why in a comment, because the dependency is easier to miss once the allocation is behind a function call.

Publication keeps its guarantee. slot stores the new chunk into g_chunks with memory_order_release, as now, and the entry is filled before add returns the handle. A reader on another thread that gets the handle through the table does so after the unique lock is released, so it sees the finished entry. Binding entries as a reference to m_chunks[chunk] replaces the double assignment, and if new throws, the pointer stays null as before.

The constructor has a similar tangle. It computes a slot index, tests three conditions, assigns m_id and returns early, or else interns, assigns m_id again and refreshes the slot. I move the index computation into recentTagFor and the test into RecentTag::holds. What remains is to refresh the slot if it does not hold the text and then take its id. If intern throws, the assignment to recent does not happen, so the slot keeps its previous contents, just as it does today.

The size field can go. A filled slot always has a size equal to that of rowtag::text(recent.id), because both come from the same text. When that interned text equals the argument, the sizes are equal as well. Suppose a buffer at address 0x1000 holds a 6-byte tag and is later read as a 262-byte text. Both map to slot 6. The present code rejects the old slot on size, and the new code rejects it on the text comparison. Either way intern is called with the full 262 bytes.

I considered dropping data as well, since the text comparison alone is enough for a correct answer. But the address check is a cheap filter: when two kept texts collide in a slot, it rejects the old one without reading the entry through g_chunks. The size adds almost nothing to that filter, because a mismatch in size alone needs the same address with a different length that still lands in the same slot.

An ordinary case shows the path. For "#node_id" at address 0x1000, the slot index is (0x200 ^ 8) % 256, which is 8. On the first call the slot does not match, intern runs and the slot is refreshed. On the second call data and text both match, and the same id comes back without a lock. An untouched slot has a null data pointer and id 0, so a default-constructed view passes the address check and goes on to rowtag::text(0). The present condition does the same, and I leave that as it is.

The public surface does not move, so callers that build a RowTag from a literal or from a std::string compile and behave as before. The existing tests already reuse one buffer for different texts and read tags from several threads, which covers the two most delicate points. A useful further check would be one buffer read at two lengths that differ by 256, so that both land in the same slot, expecting each handle to compare equal to its own text.

@@ -27,29 +27,50 @@
     {
         {
             std::shared_lock lock(m_mutex);
-            if (const auto it = m_ids.find(text); it != m_ids.end())
-                return it->second;
+            if (const std::uint32_t* known = find(text))
+                return *known;
         }
         std::unique_lock lock(m_mutex);
-        if (const auto it = m_ids.find(text); it != m_ids.end())
-            return it->second;
+        const std::uint32_t* known = find(text);
+        return known ? *known : add(text);
+    }
+
+private:
+    // The handle of an interned text, or null. The caller holds the lock, shared or alone.
+    const std::uint32_t* find(std::string_view text) const
+    {
+        const auto it = m_ids.find(text);
+        return it != m_ids.end() ? &it->second : nullptr;
+    }
+
+    // Interns a text the table does not hold yet. The caller holds the lock alone.
+    std::uint32_t add(std::string_view text)
+    {
         const std::size_t id = m_ids.size();
         if (id >= rowtag::kChunks * rowtag::kChunkSize)
             throw std::length_error("too many distinct cell tags");
-        const auto chunk = id >> rowtag::kChunkBits;
-        rowtag::Entry* entries = m_chunks[chunk];
-        if (!entries) {
-            entries = m_chunks[chunk] = new rowtag::Entry[rowtag::kChunkSize]();
-            rowtag::g_chunks[chunk].store(entries, std::memory_order_release);
-        }
+        // Before the text goes in: if the chunk cannot be made, the map must not hold a text without an entry.
+        rowtag::Entry& entry = slot(id);
         const auto inserted = m_ids.emplace(std::string(text), static_cast<std::uint32_t>(id)).first;
         const std::string& kept = inserted->first;
-        entries[id & (rowtag::kChunkSize - 1)] = {rowtag::orderOf(kept), kept.data(),
-                                                  static_cast<std::uint32_t>(kept.size()), rowtag::markOf(kept), &kept};
+        entry = {rowtag::orderOf(kept), kept.data(), static_cast<std::uint32_t>(kept.size()), rowtag::markOf(kept),
+                 &kept};
         return inserted->second;
     }
 
-private:
+    // The writable entry of a handle; its chunk is made and published when first needed. The caller holds the lock
+    // alone.
+    rowtag::Entry& slot(std::size_t id)
+    {
+        const std::size_t chunk = id >> rowtag::kChunkBits;
+        rowtag::Entry*& entries = m_chunks[chunk];
+        if (!entries) {
+            entries = new rowtag::Entry[rowtag::kChunkSize]();
+            rowtag::g_chunks[chunk].store(entries, std::memory_order_release);
+        }
+        return entries[id & (rowtag::kChunkSize - 1)];
+    }
+
     std::shared_mutex m_mutex;
     std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>> m_ids;
     rowtag::Entry* m_chunks[rowtag::kChunks] = {}; // the writable side of rowtag::g_chunks
@@ -66,11 +87,19 @@
 // place that now holds another text is told apart by the text itself.
 struct RecentTag {
     const char* data = nullptr;
-    std::size_t size = 0;
     std::uint32_t id = 0;
+
+    // The place is the cheap check, the text the deciding one (it covers the size too).
+    bool holds(std::string_view text) const { return data == text.data() && rowtag::text(id) == text; }
 };
 constexpr std::size_t kRecentTags = 256;
 thread_local RecentTag t_recentTags[kRecentTags];
+
+RecentTag& recentTagFor(std::string_view text)
+{
+    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(text.data());
+    return t_recentTags[((place >> 3) ^ text.size()) % kRecentTags];
+}
 
 } // namespace
 
@@ -86,14 +115,10 @@
 
 RowTag::RowTag(std::string_view text)
 {
-    const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(text.data());
-    RecentTag& recent = t_recentTags[((place >> 3) ^ text.size()) % kRecentTags];
-    if (recent.data == text.data() && recent.size == text.size() && rowtag::text(recent.id) == text) {
-        m_id = recent.id;
-        return;
-    }
-    m_id = tagTable().intern(text);
-    recent = {text.data(), text.size(), m_id};
+    RecentTag& recent = recentTagFor(text);
+    if (!recent.holds(text))
+        recent = {text.data(), tagTable().intern(text)};
+    m_id = recent.id;
 }
 
 } // namespace pellimor
